ProcessScriptRunner can report a script as failed although its program had already finished by itself. This happens when the answer limit runs out before the calling thread has been told of the program's end. The caller then sees a failure without a message, and someone may run an accepted script a second time. In that situation, run() should report what the program really did: accepted, failed with its own error text, or not prepared if it never started. A program that has to be killed at the limit must still count as failed, without a message.

run() starts the program, waits for its end for at most m_answerLimit, and stores the result of that wait in answered. If answered is false, it kills the program, waits up to kKillTimeout for the end, and then returns ScriptOutcome::Failed without a message. That return comes before any look at process.error(), process.exitStatus() or process.exitCode(). So once the first wait has timed out, nothing that the process reports later can change the outcome.

The flaw is in what answered is taken to mean. The wait returns false when the ended signal has not been delivered within the timeout, which is not the same as the program still running. The end of the program and the expiry of the limit are two separate events for the calling thread, and nothing in run() fixes their order. If the thread is busy for a moment, both can be due together, and the expiry may be served first. The program can also exit in the short gap between the expiry and process.kill().

Take a limit of 200 ms and a program that exits with code 0 after 199 ms, while the thread is busy until 250 ms. Suppose the expiry is served first. Today answered is false, the kill reaches a program that has already exited, and the end is then delivered with NormalExit and code 0. The function still returns Failed with std::nullopt, although the script was accepted. With the change, the same sequence ends as Exited with exit code 0, and the outcome is Accepted.

A second example is a program that writes "157:259: execution error: No such chat. (-1728)" to standard error and exits with code 1 in the same narrow window. Today the caller gets Failed with no text, because the early return skips errorMessage. With the change, Exited with a nonzero code falls through to the last return, which reads standard error, so the caller should get "No such chat." as the message. The kind of outcome is the same, but the user learns the reason.

The obvious small fix is to drop the early return and let the existing checks on process decide. That would be wrong in one case. If the end has not been delivered even after kKillTimeout, QProcess still holds its initial values, which are NormalExit and exit code 0. The existing test for Accepted would then be true for a program that has not answered at all. A false success is worse than the false failure I want to remove, so the code has to know whether an end was delivered.

ProcessEnd is the right place for that knowledge, because it already merges finished and errorOccurred into a single end. At the moment it keeps only a bool, m_over, and throws away which signal arrived and with what status. I replace the bool with a small enum: Pending until an end is delivered, then NeverStarted, Exited or Crashed. over() keeps its meaning as "not Pending", so the waiting helper needs no new logic. The first end still wins, because end() returns early once one is recorded.

In run() the result of the first wait becomes inTime, which describes what it really says. The kill and the second wait stay as they are. I considered checking for a finished process before killing it, but that only narrows the gap, since the program can still exit between the check and the kill. Killing first and then asking how the program ended has no such gap. A program that exited by itself keeps its own exit status, and one that was stopped by the kill is reported as CrashExit.

The outcome then follows from end.how(). NeverStarted gives NotPrepared, and this now also holds when the failed start is delivered only after the limit; today that case is Failed. Exited gives Accepted for code 0 and otherwise Failed with whatever text errorMessage finds. Pending gives Failed without a message, so a process that does not confirm its end within kKillTimeout can never look like a success.

Crashed needs a distinction. If the crash is delivered in time, it is the program's own, and its standard error is still searched for a message, as now. If it is delivered after the limit, it is almost always the result of our kill, and whatever the program had written by then is not an answer. That case keeps returning Failed with std::nullopt. A program that crashes by itself just before the kill cannot be told apart from a killed one, and it gets the same result as today.

The class comment in the header says that an answer taking longer than answerLimit counts as a failure and that the program is killed. That remains the rule for any program the kill still finds running. If the thread is busy well past the limit, a program that finishes during that time is now judged by its own exit status, even if it finished slightly late. I think that is right, because such a script has really been carried out, and the thread has no reliable record of the exact moment anyway.

Three comments need attention. The one on kKillTimeout speaks only of a killed program, but that wait now also serves a program that had ended by itself. The comment above ProcessEnd should mention that the class remembers how the program ended. The helper that waits deserves a sentence saying that false does not prove the program is still running, since that misreading is the cause of the bug. The constructor and the signature of run() stay as they are, so the tests that construct a runner compile unchanged.

Tests should pin down that a program sleeping past a short limit still gives Failed without a message, even if it wrote an error line first. For the bug itself, a test can block the thread until both the limit and a quick successful exit have passed, and expect Accepted. The event dispatcher probably decides which event is served first there, so such a test may pass on some platforms even without the change. It is still worth having, because the expected outcome no longer depends on that order.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A killed program is gone at once; this only bounds the wait for the system to say so.
+// A killed program is gone at once; this only bounds the wait for the system to say so, or to say that
+// the program had already ended by itself.
 constexpr std::chrono::milliseconds kKillTimeout = 5s;
 
 // osascript's report of a failed script: "157:259: execution error: <message> (<number>)"; compile
@@ -35,39 +36,51 @@
 
 } // namespace
 
-// One signal for "the program is over": QProcess says `finished` for a program that ran, but only
-// `errorOccurred` for one that never started.
+// One signal for "the program is over", and a record of how it ended: QProcess says `finished` for a
+// program that ran, but only `errorOccurred` for one that never started.
 class ProcessEnd : public QObject
 {
     Q_OBJECT
 
 public:
+    enum How {
+        Pending, // no end has been delivered yet
+        NeverStarted,
+        Exited, // by itself, with an exit code
+        Crashed, // by itself or because it was killed
+    };
+
     explicit ProcessEnd(QProcess &process)
     {
-        connect(&process, &QProcess::finished, this, &ProcessEnd::end);
+        connect(&process, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
+            end(status == QProcess::NormalExit ? Exited : Crashed);
+        });
         connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                end();
+                end(NeverStarted);
         });
     }
-    bool over() const { return m_over; }
+    bool over() const { return m_how != Pending; }
+    How how() const { return m_how; }
 
 signals:
     void ended();
 
 private:
-    void end()
+    void end(How how)
     {
-        if (m_over)
+        if (over())
             return;
-        m_over = true;
+        m_how = how;
         emit ended();
     }
-    bool m_over = false;
+    How m_how = Pending;
 };
 
 namespace {
 
+// False says only that no end was delivered within `timeout`. The program may be over all the same, with
+// the news of it still waiting in the event loop.
 QCoro::Task<bool> ended(ProcessEnd &end, std::chrono::milliseconds timeout)
 {
     if (end.over())
@@ -108,19 +121,31 @@
     process.write(script.toUtf8());
     process.closeWriteChannel();
 
-    const bool answered = co_await ended(end, m_answerLimit);
-    if (!answered) {
+    const bool inTime = co_await ended(end, m_answerLimit);
+    if (!inTime) {
+        // The program may have ended by itself without this thread having heard of it. The kill then
+        // changes nothing, and the end delivered afterwards is the program's own.
         process.kill();
         co_await ended(end, kKillTimeout);
     }
     co_await NextTurn {};
 
-    if (!answered)
+    switch (end.how()) {
+    case ProcessEnd::Pending:
+        // QProcess would still show its initial values here: a normal exit with code 0.
         co_return ScriptOutcome { ScriptOutcome::Failed, std::nullopt };
-    if (process.error() == QProcess::FailedToStart)
+    case ProcessEnd::NeverStarted:
         co_return ScriptOutcome { ScriptOutcome::NotPrepared, std::nullopt };
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        co_return ScriptOutcome { ScriptOutcome::Accepted, std::nullopt };
+    case ProcessEnd::Exited:
+        if (process.exitCode() == 0)
+            co_return ScriptOutcome { ScriptOutcome::Accepted, std::nullopt };
+        break;
+    case ProcessEnd::Crashed:
+        // After the limit this is the kill, and what the program had written by then is no answer.
+        if (!inTime)
+            co_return ScriptOutcome { ScriptOutcome::Failed, std::nullopt };
+        break;
+    }
     co_return ScriptOutcome { ScriptOutcome::Failed, errorMessage(QString::fromUtf8(process.readAllStandardError())) };
 }
 
